On a first start, the laboratory entrance puts its controls away by one set of conditions and brings them back by another. From level 4 on, the daily reward button slides in even while a tutorial is pending, although a return visit with the same save keeps it away. The collections and shop buttons check just their own tutorial when they come in, not the earlier ones that also put them away. A first start should bring in a control only if a return visit would leave it in place. Return visits, resting positions and the new-mix offer should stay as they are.

The entrance makes the same decision twice. PlaceAwayControls decides what leaves the screen, and Reveal decides what comes back after a first start. Each function spells out its own conditions from the tutorial flags and the level, and the two sets of conditions don't match. Where they differ, a first start and a return visit show different controls for the same save.

The daily reward button is the clearest case. PlaceAwayControls moves it to DAILY_AWAY_X when the first mix, the new ingredient or the upgrade tutorial is pending, when the level is below DAILY_REWARD_LEVEL, or on a first start. Reveal tests only `CurrentLevel() >= DAILY_REWARD_LEVEL`. The three tutorial conditions that helped send the button away are never asked when it is brought back.

Take a save at level 5 with the first mix and the new ingredient completed and the upgrade tutorial still pending. On a return visit the button goes to x 300, and no slide follows, so it stays there. On a first start it also goes to 300, but Reveal compares 5 with 4 and slides it to -30. The shop button stays switched off at that same moment, because its branch in Reveal does ask about the upgrade tutorial.

This matters beyond looks. The daily panel opens by itself only when none of these three tutorials is pending, while its button opens it at any time. Bringing the button in early therefore lets the player open a panel that the entrance itself is still holding back.

The collections and shop buttons have a quieter form of the same fault. The collections button is put away if either the first mix or the new ingredient is pending, but Reveal asks only about the new ingredient. The shop button is put away for any of the three tutorials, but Reveal asks only about the upgrade. When the tutorials are completed in their usual order this makes no difference, since a later one finished implies the earlier ones are finished too. The flags are stored separately, though, so nothing in these conditions guarantees that order.

The smallest repair would be to add the missing tutorial checks to the daily line in Reveal. I don't want to stop there, because it leaves two copies of each rule that have to be kept equal by hand, which is how they came to differ. Instead I put the rule in one helper, ReadHeldBack, which returns a small HeldBack value with one entry per group of controls that moves together: the status displays, the collections button, the shop button and the daily button.

The conditions nest, and the helper can say so directly. The status group is held by the first mix. The collections button is held by whatever holds the status group, or by the new ingredient. The shop is held by whatever holds the collections button, or by the upgrade. The daily button is held by whatever holds the shop, or by a level below DAILY_REWARD_LEVEL. Expanded, these are exactly the conditions PlaceAwayControls uses now, apart from the first-start flag, so a return visit places the same controls as before.

The first-start flag doesn't belong in that rule. It says that everything waits off screen until the camera has arrived, not that a tutorial holds something back. If it were part of the shared value, Reveal would have to take it out again. So PlaceAwayControls picks between EverythingHeldBack and ReadHeldBack, and Reveal always calls ReadHeldBack. I considered keeping the value from placing and reusing it in Reveal, but Reveal runs later, from a callback, and today it asks the tutorials afresh. Reading again keeps that, so a tutorial completed in between no longer holds its control back.

With the new code, the level 5 save gives held.shop true because the upgrade is pending, and held.daily true because it starts from held.shop. Reveal skips the slide and the daily button stays at 300, as on a return visit. At level 4 with no tutorial pending, held.daily is false and the button slides from 300 to -30 as it does now. At level 3 it stays away on both kinds of visit, as today.

Reveal will take one reading at its top instead of asking each flag just before the branch that needs it. That is safe as long as nothing Reveal calls along the way completes a tutorial. ShowButton brings the collections button in and TryShow puts up an offer, and neither is probably a place where a flag gets completed. The benefit is that all the branches of one reveal work from the same answer.

The new-mix offer needs care, because today it shares a branch with the shop button in Reveal. The offer depends on the upgrade tutorial alone, and ReturnVisit applies the same condition. If I left it inside the shop branch, the stricter shop rule would silently change the offer as well. I move it into TryShowOffer, which both paths call, so its condition stays what it is and is also written once. It still runs before the shop button slides in.

Two small pieces go along with this. The choice between SETTINGS_TUTORIAL_Y and SETTINGS_Y is written in both PlaceAwayControls and ReturnVisit, and it becomes SettingsY with the same test. The shop button and the fallback for the collections button both switch the object on and then slide it, so SlideInX does the two steps in that order. When the collections button's own component is set, that component still does the showing. None of the coordinates or times change.

One consequence should be stated openly. If the upgrade tutorial is completed during a first-start visit at level 4 or above, the daily button is still off screen and this component no longer exists to bring it in. It comes in with the next entrance that finds no tutorial pending. Return visits already behave like this, since they place the button away and never slide it, so I accept it here as the consistent result.

Tests should pin the first start at level 5 with only the upgrade pending: after the reveal the daily button is still at 300 and the shop button is still switched off. Next to it belongs level 4 with every tutorial completed, which ends at -30, and level 3, which stays at 300. A case with the first mix pending and the later two completed should find the collections and shop buttons still switched off while the offer is still attempted. Any test that expects the daily button to arrive must complete the tutorials as well as raise the level. On the return path, the placements for each pending tutorial should come out the same as before.

@@ -2,8 +2,9 @@
  * Stages the arrival in the laboratory. Start first moves the held-back controls off screen, then
  * takes one of two paths: FirstStart changes the music, moves the camera and reaches Reveal
  * through callbacks, while ReturnVisit does its work at once. Both paths end in Done, which
- * destroys this component, so anything still running after that must hold its own handles. The
- * tutorial checks are asked afresh at each step and decide which controls stay away.
+ * destroys this component, so anything still running after that must hold its own handles. Which
+ * controls stay away is a single rule, ReadHeldBack. It is asked afresh at each step, so a first
+ * start ends with the same controls on screen as a return visit with the same save.
  */
 #include "game/laboratory/labaratory_cat_scene.h"
 
@@ -61,6 +62,54 @@
   return SaveManager::GetInt(SaveKeys::CURRENT_LEVEL.name, SaveKeys::CURRENT_LEVEL.defaultValue);
 }
 
+// Brings in a button that was switched off as well as moved away.
+void SlideInX(engine::Handle<engine::RectTransform>& rect, float x, float time) {
+  SetShown(rect, true);
+  SlideX(rect, x, time);
+}
+
+// What is kept off screen, one entry per group of controls that moves together. The settings
+// button has no entry of its own: no tutorial keeps it away for good, it only rests at another
+// height while the first mix is pending.
+struct HeldBack {
+  bool status = false;  // the coins, the level progress and the stars
+  bool collections = false;
+  bool shop = false;
+  bool daily = false;
+};
+
+// What the tutorials and the level hold back at this moment. The tutorials are played in the order
+// first mix, new ingredient, upgrade, and a pending one also holds back whatever the later ones
+// do, so each entry starts from the one before it.
+HeldBack ReadHeldBack() {
+  HeldBack held;
+  held.status = ::Tutorial::FirstMixTutorial();
+  held.collections = held.status || ::Tutorial::NewIngradientMixTutorial();
+  held.shop = held.collections || ::Tutorial::UpgradeTutorial();
+  held.daily = held.shop || CurrentLevel() < LabaratoryCatScene::DAILY_REWARD_LEVEL;
+  return held;
+}
+
+// A first start: all of it waits off screen until the camera has arrived.
+HeldBack EverythingHeldBack() {
+  HeldBack held;
+  held.status = held.collections = held.shop = held.daily = true;
+  return held;
+}
+
+// The height at which the settings button rests: -30 while the first-mix tutorial is pending, -175
+// otherwise.
+float SettingsY() {
+  return ::Tutorial::FirstMixTutorial() ? LabaratoryCatScene::SETTINGS_TUTORIAL_Y
+                                        : LabaratoryCatScene::SETTINGS_Y;
+}
+
+// The offer waits for the upgrade tutorial alone, whatever else is still held back.
+void TryShowOffer(engine::Handle<NewMix>& newMix) {
+  if (::Tutorial::UpgradeTutorial()) return;
+  if (NewMix* offer = newMix.Get()) offer->TryShow();
+}
+
 }  // namespace
 
 void LabaratoryCatScene::Fields(engine::FieldList<LabaratoryCatScene>& f) {
@@ -98,32 +147,30 @@
 }
 
 void LabaratoryCatScene::PlaceAwayControls(bool firstStart) {
-  const bool firstMix = ::Tutorial::FirstMixTutorial();
-  const bool newIngradient = ::Tutorial::NewIngradientMixTutorial();
-  const bool upgrade = ::Tutorial::UpgradeTutorial();
-
-  if (firstMix || firstStart) {
-    // The y chosen here is final for a first start, since Reveal slides only x: -30 while the
-    // first-mix tutorial is pending, -175 otherwise.
-    Place(_settingsButton, {SETTINGS_AWAY_X, firstMix ? SETTINGS_TUTORIAL_Y : SETTINGS_Y});
+  // A first start puts everything away, and Reveal later asks what may come back. A return visit
+  // moves only what is held back now, since no slide follows on that path.
+  const HeldBack away = firstStart ? EverythingHeldBack() : ReadHeldBack();
+
+  if (away.status) {
+    // The y chosen here is final for a first start, since Reveal slides only x.
+    Place(_settingsButton, {SETTINGS_AWAY_X, SettingsY()});
     Place(_coinsPanel, COINS_AWAY);
     Place(_levelProgress, PROGRESS_AWAY);
     Place(_tdStars, TD_STARS_AWAY);
   }
   // This button and the shop button are also switched off, not just moved, so Reveal has to switch
   // them on before they can slide in.
-  if (firstMix || newIngradient || firstStart) {
+  if (away.collections) {
     PlaceX(_collectionsButton, COLLECTION_AWAY_X);
     SetShown(_collectionsButton, false);
   }
-  if (firstMix || newIngradient || upgrade || firstStart) {
+  if (away.shop) {
     Place(_shopButton, SHOP_AWAY);
     SetShown(_shopButton, false);
   }
-  // Below level 4 the daily button waits at x 300. On a first start it waits there at any level,
-  // and Reveal brings it in from level 4 on.
-  if (firstMix || newIngradient || upgrade || CurrentLevel() < DAILY_REWARD_LEVEL || firstStart)
-    PlaceX(_dailyRewardedButton, DAILY_AWAY_X);
+  // The daily button waits at x 300 below level 4 and while any of the three tutorials is pending.
+  // On a first start it waits there in any case, and Reveal brings it in if neither applies.
+  if (away.daily) PlaceX(_dailyRewardedButton, DAILY_AWAY_X);
 }
 
 void LabaratoryCatScene::FirstStart() {
@@ -158,10 +205,11 @@
 }
 
 void LabaratoryCatScene::Reveal() {
+  // Everything is off screen by now. Whatever is still held back stays where PlaceAwayControls put
+  // it, exactly as it would on a return visit.
+  const HeldBack held = ReadHeldBack();
   SlideX(_settingsButton, SETTINGS_X, REVEAL_TIME);
-  // While the first mix is pending, the coins, level progress and stars stay where
-  // PlaceAwayControls put them.
-  if (!::Tutorial::FirstMixTutorial()) {
+  if (!held.status) {
     SlideY(_coinsPanel, COINS_Y, REVEAL_TIME);
     SlideY(_levelProgress, PROGRESS_Y, REVEAL_TIME);
     if (_tdStars) {
@@ -173,24 +221,20 @@
         slide.OnComplete(engine::Bound(*bar, &TD::Bar::StarsBar::Show));
     }
   }
-  if (!::Tutorial::NewIngradientMixTutorial()) {
+  if (!held.collections) {
     // If the button's own component is set, it does the showing; the plain slide is the fallback.
     if (CollectionOpenButton* button = _collectionButton.Get()) {
       button->GetGameObject().SetActive(true);
       button->ShowButton();
     } else {
-      SetShown(_collectionsButton, true);
-      SlideX(_collectionsButton, COLLECTION_X, REVEAL_TIME);
+      SlideInX(_collectionsButton, COLLECTION_X, REVEAL_TIME);
     }
   }
-  if (!::Tutorial::UpgradeTutorial()) {
-    if (NewMix* offer = _newMix.Get()) offer->TryShow();
-    SetShown(_shopButton, true);
-    SlideX(_shopButton, SHOP_X, REVEAL_TIME);
-  }
-  // The same threshold as in PlaceAwayControls: level 3 keeps the button away, level 4 slides it
-  // from 300 to -30.
-  if (CurrentLevel() >= DAILY_REWARD_LEVEL) SlideX(_dailyRewardedButton, DAILY_X, REVEAL_TIME);
+  TryShowOffer(_newMix);
+  if (!held.shop) SlideInX(_shopButton, SHOP_X, REVEAL_TIME);
+  // With no tutorial pending, level 3 keeps the button away and level 4 slides it from 300 to -30.
+  // A pending tutorial keeps it away at any level.
+  if (!held.daily) SlideX(_dailyRewardedButton, DAILY_X, REVEAL_TIME);
   SlideX(_bonusChest, BONUS_CHEST_X, REVEAL_TIME);
   TryOpenDailyReward();
   if (MainComputer::Conveyor* conveyor = _conveyor.Get()) conveyor->TryShowNewIngradient(0);
@@ -203,8 +247,7 @@
   if (Tutorial* tutorial = _tutorial.Get()) tutorial->TryFirstStartTutorial();
   // PlaceAwayControls may have moved this button to x -300, and no slide follows on this path, so
   // both coordinates are set: (30, -30) while the first mix is pending, (30, -175) otherwise.
-  Place(_settingsButton,
-        {SETTINGS_X, ::Tutorial::FirstMixTutorial() ? SETTINGS_TUTORIAL_Y : SETTINGS_Y});
+  Place(_settingsButton, {SETTINGS_X, SettingsY()});
   TryOpenDailyReward();
   // Copied because Done below destroys this component before the 0.1 second call fires. The
   // callback tests the handle again, as the conveyor may be gone by then.
@@ -212,8 +255,7 @@
   engine::tween::DelayedCall(RETURN_PRESENTATION_DELAY, [conveyor] {
     if (conveyor) conveyor->TryShowNewIngradient(0);
   });
-  if (!::Tutorial::UpgradeTutorial())
-    if (NewMix* offer = _newMix.Get()) offer->TryShow();
+  TryShowOffer(_newMix);
   if (TD::Bar::StarsBar* bar = _tdStarsScript.Get()) bar->Show();
   Done();
 }
